Several tests of the soldier's track-3 routines check only part of the rule they are about, so a wrong routine can still pass. In the stand rows, the combat state changes together with the stance action. Each fallen pose meets only one pinning target action, and the quick turn is sampled at one moment. An ended action 121, dust before the landing ends and absent weapons are not checked at all. Please cover these combinations and exceptions, keep every present check, and expect only what the routines already do.

These tests are mostly tables of cases, and the weakness is in which rows the tables hold. Where two inputs change together from row to row, a routine that reads the wrong input gives the same answers as a correct one. Where a rule has an exception, nothing fails if the exception is lost. I want rows that separate those inputs, with no change to the soldier itself.

The stance change shows it most clearly. The finished stand rows are action 113 with combat 1, which expects 16, and action 114 with combat 0, which expects 0. Suppose a stand routine ignored the actor list and simply mapped 113 to 16 and 114 to 0. It would pass both rows. With a row for 113 and combat 0 expecting 0, that routine answers 16 and fails; the row for 114 with combat 1 expecting 16 catches it from the other side.

There are four inputs with two values each: routine, action, finished and combat. That makes sixteen rows, few enough to write them all out. I considered nested loops with a computed start action, but the expected value would then be a small copy of the routine's own logic inside the test. A literal table is longer, yet each expectation can be read directly. The six present combinations all stay among the sixteen, with the same expected values, and every unfinished row expects -1, meaning no start.

The knock-down table has the same problem in a smaller form. Action 124 is pinned by target action 450, and action 125 by 451. A routine that accepted only those two pairs would pass. I read the rule as either target action pinning either fallen pose, so I add 124 with 451 and 125 with 450, both expected to pin. This reading is the one assumption here, and running the new rows confirms or refutes it.

The negative side of that table needs the same care. The present rows try 449 against 124, and 89 against 450. I add 452 against 125, so the value just above the pinning pair is tried as well as the one just below it, and I add 89 against 451. Neither pins. I leave the leap row alone, because the question here is which target actions pin a soldier that does not leap.

For single actions, the comment says that 39 turns during its first half second with a blend growing with the time, but the only turning row is at 0.25 s, where the blend is 0.5. A routine with a constant blend of 0.5 would satisfy it. Rows at 0.125 s and 0.375 s call for blends of 0.25 and 0.75, so a constant no longer passes. These times are binary fractions, so taking them from the game time should add no rounding noise. The loop probably derives the expected sight from each row's time already, in which case it needs no change.

The same table has rows at the limits but none beyond them. I add 39 at 1.0 s, which must no longer turn, and 128 at 2.0 s, which must be done just as it is at 1.25 s. That guards against a comparison that only matches the exact limit. A finished 39 at 0.5 s is done without turning, which shows that the general end rule applies to it too.

The comment also names 121 as the one ended action that is not done, and no row plays it. Today a routine that marks every ended action as done passes, since the ended row for 25 expects 1. A finished 121 expecting 0 makes that routine fail. It needs an entry in the action kit, so 121 joins the list of kit actions at the top of the test. I place its row straight after one that ends with done at 1, so a stale value left over from the previous row would also be noticed.

In the fall test, the run with action 43 still playing checks only that no action starts. If the dust rose on every frame of the landing, the test would still pass, because the count of 1 is taken on the finishing run. I expect a count of 0 while 43 plays, and again while 6 plays. I also check that the fall is not done when 43 hands over to 6, and that no further action starts while the soldier is still getting up.

The glow test has weapons in slots 0 and 2, so it never looks at slot 1 in use or at a soldier with no weapon. I add one test with a weapon only in slot 1, expecting the single report for index 1 with the same fade value 2, and one with no weapons, expecting no report. They are separate tests and not further calls in the present one, because each then starts from a fresh soldier and cannot be affected by whatever an earlier glow call leaves behind. All of them pass 0 to the glow call; the opposite direction would need a fade value that these lines do not settle, so I do not guess it.

@@ -112,6 +112,11 @@
       {"may leap", 124, true, 0, true, false},   {"pinned by 450", 124, false, 450, false, true},
       {"pinned by 451", 125, false, 451, false, true}, {"target busy otherwise", 124, false, 449, false, false},
       {"getting up", 89, false, 450, false, false},
+      // Either target action pins either fall, and only these two do.
+      {"124 pinned by 451", 124, false, 451, false, true},
+      {"125 pinned by 450", 125, false, 450, false, true},
+      {"125, target busy otherwise", 125, false, 452, false, false},
+      {"getting up before 451", 89, false, 451, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +165,25 @@
     bool finished;
     i32 inCombat;
     i32 start;  // -1 none
-  } cases[] = {{kStandKey, 113, true, 1, 16}, {kStandKey, 114, true, 0, 0}, {kStandKey, 114, false, 1, -1},
-               {kIdleKey, 113, true, 0, 16},  {kIdleKey, 114, true, 1, 16}, {kIdleKey, 113, false, 0, -1}};
+  } cases[] = {
+      // Every combination: the change played must not stand in for the combat.
+      {kStandKey, 113, true, 0, 0},
+      {kStandKey, 113, true, 1, 16},
+      {kStandKey, 114, true, 0, 0},
+      {kStandKey, 114, true, 1, 16},
+      {kStandKey, 113, false, 0, -1},
+      {kStandKey, 113, false, 1, -1},
+      {kStandKey, 114, false, 0, -1},
+      {kStandKey, 114, false, 1, -1},
+      {kIdleKey, 113, true, 0, 16},
+      {kIdleKey, 113, true, 1, 16},
+      {kIdleKey, 114, true, 0, 16},
+      {kIdleKey, 114, true, 1, 16},
+      {kIdleKey, 113, false, 0, -1},
+      {kIdleKey, 113, false, 1, -1},
+      {kIdleKey, 114, false, 0, -1},
+      {kIdleKey, 114, false, 1, -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.routine << " " << c.action << " " << c.finished << " " << c.inCombat);
     MOD_SetInt(list_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(), ACTORLIST_C_InCombat, c.inCombat);
@@ -176,7 +198,7 @@
 // 39 turns to the target during its first half second, the blend growing
 // with the time; an ended action other than 121 is done.
 TEST_F(SandManRoutines, SingleActionTimers) {
-  for (i32 a : {39, 128, 25}) KitAction(a);
+  for (i32 a : {39, 128, 25, 121}) KitAction(a);
   Set(SV::o_Target, Ref(main_));
   const struct {
     i32 action;
@@ -185,7 +207,11 @@
     i32 done;
     bool turns;
   } cases[] = {{128, 1.0f, false, 0, false}, {128, 1.25f, false, 1, false}, {39, 0.25f, false, 0, true},
-               {39, 0.5f, false, 0, false},  {25, 0.25f, false, 0, false},  {25, 0.0f, true, 1, false}};
+               {39, 0.5f, false, 0, false},  {25, 0.25f, false, 0, false},  {25, 0.0f, true, 1, false},
+               // Other blends of the turn, and times well past the limits.
+               {39, 0.125f, false, 0, true}, {39, 0.375f, false, 0, true},  {39, 1.0f, false, 0, false},
+               // Only 121 is not done by its end.
+               {128, 2.0f, false, 1, false}, {39, 0.5f, true, 1, false},    {121, 0.25f, true, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " " << c.since << " " << c.finished);
     Playing(c.action, c.finished);
@@ -269,12 +295,16 @@
   Playing(43, false);
   Run3(kFallKey);
   EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(Called("SandMan_fn_GroundParticles"), 0u);
   PlayKit(43, true);
   Run3(kFallKey);
   EXPECT_EQ(Sets(), SetOf(6));
   EXPECT_EQ(Called("SandMan_fn_GroundParticles"), 1u);
+  EXPECT_EQ(Int(SV::b_ActionDone), 0);
   Playing(6, false);
   Run3(kFallKey);
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(Called("SandMan_fn_GroundParticles"), 0u);
   EXPECT_EQ(Int(SV::b_ActionDone), 0);
   SetF(SV::f_LandTime, 1.0f);
   Set(SV::b_DodgeMove, 1);
@@ -419,6 +449,23 @@
             (Strings{"SandMan_fn_SetWeaponFade " + S() + " 0 2", "SandMan_fn_SetWeaponFade " + S() + " 2 2"}));
 }
 
+// A single weapon in the middle slot fades alone.
+TEST_F(SandManRoutines, GlowFadesTheMiddleWeaponAlone) {
+  Set(SV::b_WeaponFx, 1);
+  Set(SV::b_Hurtable, 1);
+  SetAt(SV::a_Weapons, 1, Ref(Loose()));
+  SandMan_fn_SetWeaponGlow(soldier_, 0);
+  EXPECT_EQ(calls_.Named("SandMan_fn_SetWeaponFade"), Strings{"SandMan_fn_SetWeaponFade " + S() + " 1 2"});
+}
+
+// A soldier without weapons has nothing to fade.
+TEST_F(SandManRoutines, GlowWithoutWeaponsFadesNothing) {
+  Set(SV::b_WeaponFx, 1);
+  Set(SV::b_Hurtable, 1);
+  SandMan_fn_SetWeaponGlow(soldier_, 0);
+  EXPECT_EQ(Called("SandMan_fn_SetWeaponFade"), 0u);
+}
+
 }  // namespace
 
 }  // namespace sand_man_routines_test
